The messenger takes an option's value only from the next argument. The common form with an equals sign, as in --port=7000, is refused: the message says that this is no option or, at the end of the line, that it wants a value, although one is there. A --help right after it is not seen either.

Please accept both forms for every option that takes a value, with the same checks on the value, and mention the attached form in the help text. An unknown option written with an equals sign should be reported as no option, wherever it stands. What the options are and what they take should be described in one place.

The present reading of options rests on one assumption: an argument that begins with two dashes is a complete option name, and its value is the argument after it. read_arguments passes argv[i] and argv[i + 1] to take_option, which compares the whole of argv[i] with the known names. An argument such as --port=7000 therefore matches nothing, because the equals sign and the number are treated as part of the name.

What the user is told depends on the position. For the arguments --port=7000 --run 5 start, read_arguments calls take_option with --port=7000 as the option and --run as its value, and the message is "'--port=7000' is no option". For start --run 5 --port=7000, the check i + 1 == argc comes first, and the message is "'--port=7000' wants a value". The second message is plainly wrong, since the value is in the same argument.

wants_help makes the same assumption in its own loop. It steps over one more argument after every option, so in --port=7000 --help it skips --help as if that were the port's value, and returns false. The program calls wants_help before read_arguments, so both loops have to agree on which arguments are values. If only read_arguments learned the new form, a --help after an attached value would end in an error message instead of the help.

The split itself is small. The name of an option is everything up to the first equals sign, and the attached value is everything behind it. I write this as two helpers, option_name and attached_value, where attached_value returns a null pointer when the argument has no equals sign. None of the known option names contains that character, so the first one always ends the name. In --text=a=b the name is --text and the value is a=b.

No copying is needed. The attached value is the tail of the argument, so it is still terminated by the same zero and lives exactly as long as the argument does. That matters because the request keeps the port as a const char*, and because the request is documented to hold views into the program's arguments.

The option handling is the place where I go further than the split. Today the knowledge about options is spread over number_options, the comparisons in take_number, and the chain in take_option. take_number even receives the matched row and then compares its name again to find out which field to fill, with a last branch that is --retcode only because no other row is left. A new number option that is added to the table but forgotten in that chain would silently be stored as the return code.

I could leave that structure alone and only pass a shortened name to take_option. That would work, but the error messages, the name comparison and the value would then pass through three functions that each see the option in a different shape. One table is easier to get right: every row states the name, whether it takes a text, a letter or a number, the range, the wording for a refusal, and a small function that stores the value. The lookup in option_of then happens once, on the name without its value.

The closing row follows the convention of the command table, with an empty name. option_of stops at the row that has no store function, so take_option can recognise an unknown option by the same test and never calls through a null pointer. An enumeration with a switch over all options would also do, but it would list each option in three places again: in the enumeration, in the table and in the switch. The lambdas capture nothing, so they convert to plain function pointers and the table can stay constexpr.

The checks on values have to stay as they are. The ranges for --port, --run, --client and --retcode move into the new rows with the same bounds and wording. The rule for --type and --login-check is the same condition turned around: exactly one character, above a blank and not a single quote. Its message was "wants one character", which now comes from the row's wanted text and the format that the numbers already use, so the result reads the same.

Empty attached values need a moment's thought. With --run= the value is an empty text, which parse_number refuses, so the user gets "--run wants a number above 0, not ''". With --text= the text is simply empty, which is also what a separate empty argument gives. I do not want to fall back to the next argument in this case: whoever writes the equals sign has said where the value is, and taking the following argument instead would swallow something unrelated.

The separate form has to remain exactly as permissive as it is. When there is no attached value and another argument follows, read_arguments takes that argument as the value even if it begins with two dashes, so --text --mark=x still stores --mark=x as the text. The same holds in wants_help, which still skips one argument after an option without an attached value. Everything behind a bare -- is still handed to take_word and is never split.

Unknown options keep their message with the whole argument in it, because take_option prints word and not the shortened name. So --prot=7000 gives "'--prot=7000' is no option", and it now does so at the end of the line as well, since the argument no longer lacks a value. An unknown option without an equals sign at the very end still gets "wants a value". That message is not ideal, but it is a different matter and I leave it. No command line that read_arguments accepted before changes its meaning, because an option argument with an equals sign always led to an error there.

Some texts have to follow. The comment at the top describes the argument after the option as the only source of the value and speaks of a number-option table, and the comment on the run check names take_number, which goes away. The help text gains a sentence after the list of options, so that the attached form can be found without trying it out.

A test should pin down that --port=7000 --run=5 start and the same call with separate values fill the request alike, with port pointing at the text 7000, port_number 7000 and run 5. It should also cover --port=0 and --type=ab as refusals with exit_usage, --text=a=b as a value that keeps its second equals sign, and an unknown option with an equals sign at the end of the line. For wants_help, --port=7000 --help should give true, while --text --help and --text=--help should both give false, because there the word is only a value.

@@ -1,10 +1,11 @@
 /*
  * Reads the messenger's command line into a request: wants_help first decides whether help is
- * wanted, then read_arguments hands each argument to take_word or, together with the argument
- * after it, to take_option, and check finally tests that the request is complete. Every error is
- * printed by usage, which returns exit_usage, so each step returns that code directly and the
- * first error stops the reading. The command table and the number-option table both end with a row
- * whose name is empty, and their lookups stop at that row. After check, the file operand may point
+ * wanted, then read_arguments hands each argument to take_word or, together with its value, to
+ * take_option, and check finally tests that the request is complete. The value of an option is
+ * attached to it with '=' or is the argument after it. Every error is printed by usage, which
+ * returns exit_usage, so each step returns that code directly and the first error stops the
+ * reading. The command table and the option table both end with a row whose name is empty, and
+ * their lookups stop at that row. After check, the file operand may point
  * into the request's own path buffer, so it stays valid only as long as the request does.
  */
 #include <unistd.h>
@@ -36,6 +37,8 @@
     "  --client N      client of the job (0)\n"
     "  --agent NAME    name of the agent, for messages\n"
     "  --version       shows the version and does nothing else\n"
+    "\n"
+    "The value of an option is the next argument or is attached with '=', as in --port=PORT.\n"
     "\n"
     "Commands:\n"
     "  start                              the job starts\n"
@@ -72,6 +75,59 @@
     return *row;
 }
 
+enum value_kind { value_text, value_letter, value_number };
+
+// An option, the values it takes and where they go. The range counts for numbers only; wanted is shown
+// when a number or a letter is refused.
+struct option_row {
+    const char* name;
+    value_kind takes;
+    int64_t low;
+    int64_t high;
+    const char* wanted;
+    void (*store)(request* order, const char* value, int64_t number);
+};
+
+constexpr option_row options[] = {
+    {"--address", value_text, 0, 0, "",
+     [](request* order, const char* value, int64_t) { order->address = value; }},
+    {"--port", value_number, 1, 65535, "a number from 1 to 65535",
+     [](request* order, const char* value, int64_t number) {
+         order->port = value;
+         order->port_number = static_cast<uint16_t>(number);
+     }},
+    {"--run", value_number, 1, INT_MAX, "a number above 0",
+     [](request* order, const char*, int64_t number) { order->run = static_cast<int>(number); }},
+    {"--client", value_number, 0, 65535, "a number from 0 to 65535",
+     [](request* order, const char*, int64_t number) { order->client = static_cast<uint16_t>(number); }},
+    {"--agent", value_text, 0, 0, "",
+     [](request* order, const char* value, int64_t) { order->agent = value; }},
+    {"--retcode", value_number, INT_MIN, INT_MAX, "a number",
+     [](request* order, const char*, int64_t number) {
+         order->retcode = static_cast<int>(number);
+         order->has_retcode = true;
+     }},
+    {"--text", value_text, 0, 0, "",
+     [](request* order, const char* value, int64_t) { order->text = value; }},
+    {"--mark", value_text, 0, 0, "",
+     [](request* order, const char* value, int64_t) { order->mark = value; }},
+    {"--type", value_letter, 0, 0, "one character",
+     [](request* order, const char* value, int64_t) { order->type = value[0]; }},
+    {"--login-check", value_letter, 0, 0, "one character",
+     [](request* order, const char* value, int64_t) { order->login_check = value[0]; }},
+    {"", value_text, 0, 0, "", nullptr},
+};
+
+// Returns the first row whose name matches, or the closing row, the only one without store, for an
+// unknown name, which take_option then reports.
+const option_row& option_of(std::string_view name) {
+    const option_row* row = options;
+    while (row->store != nullptr && name != row->name) {
+        ++row;
+    }
+    return *row;
+}
+
 // The format attribute lets the compiler check each call's arguments against its format text.
 [[gnu::format(printf, 1, 2)]] int usage(const char* format, ...) {
     fputs("qxxjlnxm: ", stderr);
@@ -83,76 +139,38 @@
     return exit_usage;
 }
 
-// The options with a number, and what each of them takes.
-struct number_row {
-    const char* option;
-    int64_t low;
-    int64_t high;
-    const char* wanted;
-};
-
-// Each row gives the range parse_number accepts for its option and the text shown when the value
-// falls outside it.
-constexpr number_row number_options[] = {
-    {"--port", 1, 65535, "a number from 1 to 65535"},
-    {"--run", 1, INT_MAX, "a number above 0"},
-    {"--client", 0, 65535, "a number from 0 to 65535"},
-    {"--retcode", INT_MIN, INT_MAX, "a number"},
-    {"", 0, 0, ""},
-};
-
-int take_number(request* order, const number_row& row, const char* value) {
+// The name of an option, without a value that is attached with '='.
+std::string_view option_name(const char* word) {
+    return {word, strcspn(word, "=")};
+}
+
+// The value behind the first '=' of an option, which may be empty; null when there is no '='.
+const char* attached_value(const char* word) {
+    const char* equals = strchr(word, '=');
+    return equals == nullptr ? nullptr : equals + 1;
+}
+
+// Whether the option takes this value. For a number option, number receives it.
+bool accepts(const option_row& row, const char* value, int64_t* number) {
+    if (row.takes == value_number) {
+        return parse_number(value, row.low, row.high, number);
+    }
+    // A single quote is refused as a letter because the login check is written between single quotes
+    // in the file's report line.
+    return row.takes == value_text || (strlen(value) == 1 && value[0] > ' ' && value[0] != '\'');
+}
+
+// word is the option as it was given, with or without an attached value.
+int take_option(request* order, const char* word, const char* value) {
+    const option_row& row = option_of(option_name(word));
+    if (row.store == nullptr) {
+        return usage("'%s' is no option", word);
+    }
     int64_t number = 0;
-    if (!parse_number(value, row.low, row.high, &number)) {
-        return usage("%s wants %s, not '%s'", row.option, row.wanted, value);
-    }
-    // The row tells which option this is; the last branch is --retcode, the only other row.
-    const std::string_view option = row.option;
-    if (option == "--port") {
-        order->port = value;
-        order->port_number = static_cast<uint16_t>(number);
-    } else if (option == "--run") {
-        order->run = static_cast<int>(number);
-    } else if (option == "--client") {
-        order->client = static_cast<uint16_t>(number);
-    } else {
-        order->retcode = static_cast<int>(number);
-        order->has_retcode = true;
-    }
-    return exit_ok;
-}
-
-int take_letter(char* letter, const char* option, const char* value) {
-    // A single quote is refused because the login check is written between single quotes in the
-    // file's report line.
-    if (strlen(value) != 1 || value[0] <= ' ' || value[0] == '\'') {
-        return usage("%s wants one character, not '%s'", option, value);
-    }
-    *letter = value[0];
-    return exit_ok;
-}
-
-int take_option(request* order, std::string_view option, const char* value) {
-    for (const number_row* row = number_options; row->option[0] != '\0'; ++row) {
-        if (option == row->option) {
-            return take_number(order, *row, value);
-        }
-    }
-    if (option == "--address") {
-        order->address = value;
-    } else if (option == "--agent") {
-        order->agent = value;
-    } else if (option == "--text") {
-        order->text = value;
-    } else if (option == "--mark") {
-        order->mark = value;
-    } else if (option == "--type") {
-        return take_letter(&order->type, "--type", value);
-    } else if (option == "--login-check") {
-        return take_letter(&order->login_check, "--login-check", value);
-    } else {
-        return usage("'%s' is no option", option.data());
-    }
+    if (!accepts(row, value, &number)) {
+        return usage("%s wants %s, not '%s'", row.name, row.wanted, value);
+    }
+    row.store(order, value, number);
     return exit_ok;
 }
 
@@ -212,7 +230,7 @@
     if (order->command == command_none) {
         return usage("no command given");
     }
-    // run is 0 only when --run did not come, since take_number accepts no run below 1.
+    // run is 0 only when --run did not come, since its row in the option table allows no number below 1.
     if (order->port == nullptr || order->run == 0) {
         return usage("%s is missing", order->port == nullptr ? "--port" : "--run");
     }
@@ -247,7 +265,8 @@
         }
         const bool option = is_option(argv[i]);
         words = words || !option;
-        i += option ? 1 : 0;
+        // Only an option without an attached value has its value in the next argument.
+        i += option && attached_value(argv[i]) == nullptr ? 1 : 0;
     }
     return false;
 }
@@ -265,12 +284,15 @@
             only_words = true;
         } else if (only_words || !is_option(argv[i])) {
             result = take_word(order, argv[i]);
-        } else if (i + 1 == argc) {
-            result = usage("'%s' wants a value", argv[i]);
         } else {
-            // The value is taken with the option and skipped, even when it begins with '--'.
-            result = take_option(order, argv[i], argv[i + 1]);
-            ++i;
+            const char* word = argv[i];
+            const char* value = attached_value(word);
+            // Without an attached value the next argument is taken with the option and skipped, even
+            // when it begins with '--'.
+            if (value == nullptr && i + 1 < argc) {
+                value = argv[++i];
+            }
+            result = value == nullptr ? usage("'%s' wants a value", word) : take_option(order, word, value);
         }
         if (result != exit_ok) {
             return result;
